In the CSV form of a grid, a text cell such as "#3", "<1%" or "§529" comes out as the bare number 3, 1 or 529, because the mark in front is taken for a currency symbol. A number after a typographic minus (U+2212) even loses its sign. Such cells should keep their text. Amounts with a real currency symbol, a plus sign or a no-break space in front must still become plain numbers.

symbolLength decides how much of the front of a cell counts as a currency symbol, and it does so by exclusion. An ASCII character passes unless it is a letter, a digit, a blank, a control character up to the space, or one of "-.,%". A character with a lead byte of 0x80 or more passes with no test at all, so even an accented letter counts as a symbol, although the comment above the function rules letters out. The header promises that csvCell turns an amount into a plain number and only trims any other text, and this loose test breaks that promise.

For "#3" the loop accepts '#', stops at the digit and returns 1. The code that reads the amount presumably drops that prefix and sees a clean "3". "<1%" also gives 1, which turns "less than one percent" into exactly one. With U+2212 before a 5, the function returns 3, the byte length of that minus, so the value comes out positive. That last case is the worst, because the result looks like a valid amount.

I prefer to say what may stand before an amount instead of extending the list of exclusions. Comparison signs, section signs, dashes and foreign letters make an open-ended list, while currency symbols sit in a few known Unicode ranges. A small table of code point ranges states this directly, and the loop only has to decode each UTF-8 character and look it up. Matching ASCII '$' alone would be shorter, but it would lose the pound, the euro and the other symbols that work today. With the table, all three examples above give 0, so the mark stays in front and the cell should no longer read as a number.

Two things besides currency symbols pass today and deserve to go on passing. A plus sign does not alter the value, so "+5" still gives 1. A no-break space often separates a symbol from its figure, so a euro sign followed by U+00A0 still gives 5 bytes, within the same limit of two characters. "$1,234.50" still gives 1. The minus, the point, the comma, the percent sign, digits and the ordinary space are absent from the table, so they end the prefix as before. One visible consequence is that a cell like "=5" now stays text, and csvLine then puts its documented apostrophe in front. An amount written with some other mark as its symbol, such as "*5", also stays text, which I accept because nothing marks it as money.

The decoder needs care with malformed bytes: it reads continuation bytes only while they lie inside the text, and an unknown code point simply ends the prefix. std::isalnum goes away with the old condition, and I expect nothing else here to need <cctype>, so that include can go too. Tests for csvCell should pin "#3", "<1%", "§529" and the U+2212 case as unchanged text, next to dollar, pound and euro amounts, "+5" and a euro sign with a no-break space as plain numbers.

@@ -4,7 +4,6 @@
 #include "core/common/grid_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -50,23 +49,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The length of a currency symbol at the front of text: one or two
-// characters that are neither letters, digits, blanks nor part of a number.
+// The characters that may stand before an amount, as ranges of code points:
+// the currency symbols, a plus sign and the no-break spaces.
+constexpr char32_t AmountPrefixes[][2] = {
+    { 0x24, 0x24 }, { 0x2B, 0x2B }, { 0xA0, 0xA0 }, { 0xA2, 0xA5 }, { 0x58F, 0x58F },
+    { 0x60B, 0x60B }, { 0x7FE, 0x7FF }, { 0x9F2, 0x9F3 }, { 0x9FB, 0x9FB }, { 0xAF1, 0xAF1 },
+    { 0xBF9, 0xBF9 }, { 0xE3F, 0xE3F }, { 0x17DB, 0x17DB }, { 0x202F, 0x202F },
+    { 0x20A0, 0x20CF }, { 0xA838, 0xA838 }, { 0xFDFC, 0xFDFC }, { 0xFE69, 0xFE69 },
+    { 0xFF04, 0xFF04 }, { 0xFFE0, 0xFFE1 }, { 0xFFE5, 0xFFE6 },
+};
+
+bool mayPrecedeAmount(char32_t code)
+{
+    for (const auto &range : AmountPrefixes)
+        if (code >= range[0] && code <= range[1])
+            return true;
+    return false;
+}
+
+// The length in bytes of a currency symbol at the front of text: at most two
+// characters, each one of AmountPrefixes; 0 when any other mark comes first.
 size_t symbolLength(std::string_view text)
 {
     size_t at = 0;
     for (int characters = 0; characters < 2 && at < text.size(); ++characters) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            if (std::isalnum(lead) || lead <= ' '
-                || std::string_view("-.,%").find(text[at]) != std::string_view::npos)
-                break;
-            ++at;
-        } else {
-            ++at; // the rest of a UTF-8 character
-            while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-                ++at;
-        }
+        // The lead byte of a UTF-8 character holds its highest bits.
+        const int bits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t code = static_cast<char32_t>(lead & bits);
+        size_t next = at + 1;
+        for (; next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80; ++next)
+            code = (code << 6) | static_cast<char32_t>(text[next] & 0x3F);
+        if (!mayPrecedeAmount(code))
+            break;
+        at = next;
     }
     return at;
 }
